The Reg Under alert test covers only drawings with a single reg layer. The alert words its message differently for background and overlay reg layers, but with one layer the test cannot tell whether the toolkit looked at the layer being inked or simply at the first one. Let the test drawing carry several reg layers, each marked as background or overlay. Then check the alert on drawings with one layer of each kind, in both orders and with either layer being inked. The single-layer cases should stay. A failure should say which case it came from.

The helper that stores the test drawing takes one `bool background`, makes a `std::vector<RegSource>` of size 1, and writes one `RegInfo` at index 0. The test then gives the ink preference view two layers and always calls `set_curr_ink_index(1)`. In both present cases the layer being inked is therefore the first reg layer, and it is also the last one.

That leaves a real gap. The two messages differ in whether they speak of a background or an overlay reg-to ink layer, and the choice between them should depend on the flag of the layer in use. If the toolkit always read the flag at index 0, the row with `background` true would still give the background message and the row with `background` false would still give the overlay message. An off-by-one slip that ended up on the last layer would pass just as easily.

The smallest input that tells these apart is a drawing with two reg layers of different kinds. Take a background layer followed by an overlay layer, with ink index 2. The present helper cannot express this at all: it has room for one flag, and the test never selects index 2. With the new row `{true, false}` and ink index 2, the expected text is the overlay message, while a lookup stuck on the first layer would give the background message and fail. The row with the same drawing and ink index 1 expects the background message, so a lookup stuck on the last layer fails there.

I replace the `bool` with a `std::vector<bool>` that has one entry per reg layer. An extra parameter for a second layer would also work, but a list gives the number of layers and their kinds in one argument, and a single-layer drawing is just a list of one. The helper now stores several reg layers, so its name becomes plural. It sits in the test's own code and its call changes anyway, so the rename costs nothing.

Each layer needs its own mask. The first keeps the stroke at y 12 from x 10 to 14, so a single-layer drawing has the same mask as today. Further strokes go four rows lower each time, which puts the second at y 16. Both lie inside the region between y 3 and 25 and do not overlap. I prefer separate strokes to two identical masks, because how processing treats coinciding reg layers is a question this test should not depend on.

The flags are written in a loop after processing, at reg indices 0, 1 and so on. `RegInfoArray::set` answers false and changes nothing for an index outside the array, and at present that answer is dropped. With more than one layer a silent miss would leave the default flag, which is not background, and the failure would then show up later as a puzzling wrong message. So I check the answer and name the index when it fails.

The view has to offer as many layers as the drawing has, plus the line layer. The fixed 2 becomes one more than the number of flags: still 2 for a single reg layer, and 3 for two. Ink index 0 is the line layer and 1 the first reg layer, so index 2 is the second reg layer and corresponds to reg index 1. I also assert that `inq_curr_ink_index` answers the index just set, because an index that was refused or altered would otherwise look like a fault in the alert.

The table grows from two rows to six: the two single-layer rows, and both orders of a mixed pair, each inked on either layer. The answer and the resulting colour keep their present pairing, with answer 1 giving colour 5 for a background layer and answer 0 giving colour 4 for an overlay one. What the new rows examine is which layer the message describes, so I leave the choice of answers alone. The two texts now serve three rows each, so they get names before the table instead of being repeated.

Several rows now expect the same message, so a failed comparison alone no longer says which row it came from. A `SCOPED_TRACE` with the number of reg layers, the ink index and the expected message identifies each of the six rows. It is placed at the top of the loop body, so it covers every check of that round, including those inside the helper.

The remaining uncertainty is in the toolkit itself. I expect it to map ink index to reg index by subtracting one, which is what the present rows imply for index 1 and what the numbering suggests for index 2. The rest of the round can stay as it is: the line layer still has to accept Reg Under without a question, and the mode on any reg layer is still expected to be `ZT_MODE_INK_REG`.

@@ -368,30 +368,38 @@
     EXPECT_EQ(stage.toolkit.inq_current_tool_id(), Kit::ink);
 }
 
-// A processed 40 x 30 drawing with one reg layer.
-int store_drawing_with_reg(ChangeMngr* mngr, bool background) {
+// A processed 40 x 30 drawing with one reg layer per entry of backgrounds. An entry is true for a
+// background layer and false for an overlay layer.
+int store_drawing_with_regs(ChangeMngr* mngr, const std::vector<bool>& backgrounds) {
     // Two full columns and two full rows of line pixels cross to enclose a region between x 4 and
     // 30 and y 3 and 25.
     auto lines = [](int x, int y) { return x == 4 || x == 30 || y == 3 || y == 25; };
     AlignedPixmap image(make_grey_pixmap(40, 30, lines), true, test_alignment(150.0), true);
     auto d = std::make_unique<Drawing>(&image, nullptr, mngr, nullptr);
-    std::vector<RegSource> regs(1);
-    // The reg mask has the size of the drawing, and a short stroke at y 12 from x 10 to 14 puts it
-    // inside the enclosed region.
-    regs[0].mask = DrawOneBitRLERunArray(40, 30, 0);
-    IntPoint2PixList px;
-    px.add(IntVector2(10, 12), IntVector2(14, 12));
-    regs[0].mask.draw_line_into(px, true, nullptr);
+    std::vector<RegSource> regs(backgrounds.size());
+    // Each reg mask has the size of the drawing and holds a short stroke from x 10 to 14. The first
+    // stroke is at y 12 and the second at y 16, so both lie inside the enclosed region and the
+    // layers do not overlap.
+    int row = 12;
+    for (RegSource& reg : regs) {
+        reg.mask = DrawOneBitRLERunArray(40, 30, 0);
+        IntPoint2PixList px;
+        px.add(IntVector2(10, row), IntVector2(14, row));
+        reg.mask.draw_line_into(px, true, nullptr);
+        row += 4;
+    }
     // EXPECT is used because gtest's ASSERT macros return without a value and so cannot be used in
     // a function that returns an int. The reg sources are set before processing.
     EXPECT_TRUE(d->set_reg_sources(std::move(regs)));
     EXPECT_TRUE(d->process(ProcessParams()));
-    RegInfoArray::RegInfo info;
-    info.is_bg = background;
-    info.is_ol = true;
-    // Index 0 is the first reg layer here, not the line layer. The background flag written to it
-    // decides which wording the alert uses.
-    d->inq_reg_info4readwrite()->set(0, info);
+    // Index 0 is the first reg layer here, not the line layer. The background flag written to a
+    // layer decides which wording the alert uses for it.
+    for (size_t i = 0; i < backgrounds.size(); ++i) {
+        RegInfoArray::RegInfo info;
+        info.is_bg = backgrounds[i];
+        info.is_ol = true;
+        EXPECT_TRUE(d->inq_reg_info4readwrite()->set(static_cast<int>(i), info)) << i;
+    }
     // The provider takes over the released drawing, and callers go on with the id alone.
     return DrawingProvider::adopt(d.release());
 }
@@ -399,31 +407,45 @@
 // Reg Under is system colour 6. On the line layer it passes without a question; on a reg layer
 // update asks, and the answer sets the current colour.
 TEST_F(DrawToolkit, RegUnderAlertOffersOverOrOff) {
-    const struct {
-        bool background;
+    const char* const background_message =
+        "The Reg Under attribute may not be used to ink a background reg-to ink layer.";
+    const char* const overlay_message =
+        "The Reg Under attribute may not be used to ink an overlay reg-to ink layer.";
+    const struct {
+        // The reg layers of the drawing, true for a background layer.
+        std::vector<bool> backgrounds;
+        // The layer being inked: 1 is the first reg layer, 2 the second.
+        int ink_index;
         // The answer is an index into the alert's choices: 0 picks Reg Over and leaves colour 4, 1
         // picks Reg Off and leaves colour 5.
         int answer;
         const char* message;
         int colour_after;
     } cases[] = {
-        {true, 1, "The Reg Under attribute may not be used to ink a background reg-to ink layer.",
-         5},
-        {false, 0, "The Reg Under attribute may not be used to ink an overlay reg-to ink layer.",
-         4},
+        {{true}, 1, 1, background_message, 5},
+        {{false}, 1, 0, overlay_message, 4},
+        // With one layer of each kind the wording has to follow the layer being inked, whichever
+        // of the two comes first.
+        {{true, false}, 1, 1, background_message, 5},
+        {{true, false}, 2, 0, overlay_message, 4},
+        {{false, true}, 1, 0, overlay_message, 4},
+        {{false, true}, 2, 1, background_message, 5},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same message, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message() << c.backgrounds.size() << " reg layers, ink index "
+                                        << c.ink_index << ": " << c.message);
         ColourGuard guard;
         // The scripted services must exist before the first update, so that a question is recorded
         // and answered here instead of waiting for a user.
         KRVScriptedUIServices ui;
         ToolStage<Kit> stage;
-        const int id = store_drawing_with_reg(&stage.undo, c.background);
+        const int id = store_drawing_with_regs(&stage.undo, c.backgrounds);
         stage.canvas.add_graphic(new DisplayDraw(id, KRVRectangle(), nullptr, false));
         InkPrefListView view(std::make_unique<InkPrefList>(0));
-        // Two layers stand for the line layer and the drawing's single reg layer, which makes ink
-        // index 1 below a valid choice.
-        view.set_layers(2, nullptr);
+        // The layers stand for the line layer and the drawing's reg layers, which makes the ink
+        // index of the case a valid choice.
+        view.set_layers(1 + static_cast<int>(c.backgrounds.size()), nullptr);
         stage.canvas.set_ink_pref_view(&view);
 
         ASSERT_TRUE(stage.toolkit.activate_tool(Kit::ink));
@@ -433,7 +455,8 @@
 
         // Ink index 0 is the line layer, so 1 is the first reg layer. The colour has not changed
         // since the last update; the change of layer alone makes Reg Under unusable.
-        stage.toolkit.set_curr_ink_index(1);
+        stage.toolkit.set_curr_ink_index(c.ink_index);
+        EXPECT_EQ(stage.toolkit.inq_curr_ink_index(), c.ink_index);
         EXPECT_EQ(CurrModeMngr::inq_sysmngr()->inq_curr_mode(), ZT_MODE_INK_REG);
         // The answer has to be queued before update, because the alert is raised and answered
         // inside that call.
